Make a forced write status work together with the other things that shape a write's reply. When a write is both dropped by a fault and given a forced status of 0, the reply still carries the command's own status, so a refusal shows through although the fault says to hide it. When a nonzero status is forced on a command that gives no reply, the device answers anyway, which a real one would not do. The forced status should appear in both combinations wherever the command itself answers, and silent commands should stay silent. Tests that combine faults need this to be trustworthy.

In `handle`, the fault effects on an accepted request go through a chain of branches, and each branch builds the reply data in its own way. A bad Standard checksum comes first, then a forced nonzero status, then `writeDropped`, and last the ordinary run on `config_`. The chain treats the effects as alternatives, although `FaultEffects` holds `status` and `writeDropped` as separate fields. A request can carry both, because `addEffects` adds the `strike` on top of whatever `faults_.onRequest` has already returned.

The first gap is in the `writeDropped` branch. It runs the handler on a copy and returns that answer as it is, without looking at `effects.status`. Only the last branch replaces the answer with a forced status 0. Take a write of damping 1, which the present comment says is turned down with status 3. With a forced status 0 alone, the reply carries 0. With the same forced status and a dropped write, the reply carries 3, so the refusal that the fault is meant to hide reaches the host.

The second gap is in the forced refusal. That branch calls `statusReply(*effects.status)` without asking the command anything, so a handler that would return `nullopt` is never consulted. With a forced status of 1 on such a command, the device sends a reply whose only data byte is 1. The last branch is careful here: it replaces the answer only when `data` holds one, and its comment says that a command without a reply stays silent. The command table's contract counts streamed packets and a reset among the commands that never answer, so a status fault armed for every command can put replies where the host expects none.

Both gaps have the same cause: the choice of state to run on is mixed up with the choice of what to answer. I separate the two in a file-local function, `runUnderFaults`. It runs the handler on a copy when `writeDropped` is set or the forced status is nonzero, and on the real configuration otherwise. Afterwards one rule applies to both cases: if the handler answered and a status is forced, the forced status replaces the answer. The damping example with both faults then gives 0 and leaves `config_` alone, and the forced 1 on a silent command gives no reply at all.

I could instead add a status check to the `writeDropped` branch and a flag for silent commands to the refusal branch. The first would repeat the line that the last branch already has. The second would need a new field in `Command`, or a wrong use of `reportsBadChecksum`, which is about checksums and not about whether a command answers. The handler already expresses silence by returning `nullopt`, so asking it is the more reliable source, and it also covers a command whose answer depends on the device's state.

The price is that a forced refusal now runs the handler, which it does not do today. The handler works on a copy of the configuration, so the device still keeps what it had, and a dropped write already relies on the same arrangement. A handler takes only the configuration and the parameters, so I expect no other side effects. Copying the configuration for each refused write costs something, but probably not enough to matter in a simulator.

The bad checksum stays ahead of all this. Such a write is still answered with `kStatusBadChecksum`, or dropped when `reportsBadChecksum` is false, before any handler runs and whatever status is forced. I keep that order because the device has no reason to run a command that it cannot trust. The comment there has to change, since it now holds for the checksum alone, and the description at the top of the file should mention the copy.

A test should arm a status 0 fault, strike a damping write of 1 with a dropped write, and expect status 0 with `config()` unchanged. A second test should force a nonzero status on a command whose handler returns `nullopt`, and expect no reply and no change of state. Two more checks guard the neighbouring cases: a nonzero status on an answering write still yields that status and leaves the device alone, and a dropped write without a forced status still gives the command's own answer.

@@ -2,15 +2,46 @@
  * Turns the raw bytes of a request into one simulated device's reply, or into silence when the
  * request is not for it. accept settles whether the device takes a request, by link settings,
  * framing, command form and address; recognise and handle both go through it, so they agree on
- * what counts as taken. handle then applies the injected faults, runs the command on config_ and
- * frames the reply. Because commands change config_ in place, a new address, protocol or baud code
- * governs the next request.
+ * what counts as taken. handle then applies the injected faults, runs the command and frames the
+ * reply. The command runs on config_, or on a copy when a fault is to leave the device as it was.
+ * Because commands change config_ in place, a new address, protocol or baud code governs the next
+ * request.
  */
 #include "sim/device_model.h"
 
 #include "sim/integrity.h"
 
 namespace q8sim {
+
+namespace {
+
+// Whether the faults let a command answer but not change the device: a dropped write, or a forced
+// refusal.
+bool leavesDeviceUnchanged(const FaultEffects& effects) {
+    return effects.writeDropped || (effects.status && *effects.status != kStatusAccepted);
+}
+
+// The reply data of a command run under these faults; nullopt when the command gives no reply,
+// which a forced status does not change.
+std::optional<std::vector<uint8_t>> runUnderFaults(const Command& command,
+                                                   std::span<const uint8_t> params,
+                                                   DeviceConfig& config,
+                                                   const FaultEffects& effects) {
+    std::optional<std::vector<uint8_t>> data;
+    if (leavesDeviceUnchanged(effects)) {
+        // Answered from a copy: the device itself keeps what it had.
+        DeviceConfig scratch = config;
+        data = command.handle(scratch, params);
+    } else {
+        data = command.handle(config, params);
+    }
+    // A forced status 0 hides a refusal: damping 1 is turned down with status 3, yet the reply
+    // says accepted, whether or not the write was dropped as well.
+    if (data && effects.status) data = statusReply(*effects.status);
+    return data;
+}
+
+}  // namespace
 
 DeviceModel::DeviceModel(DeviceConfig config)
     : config_(std::move(config)), live_(config_.serialNumber) {
@@ -92,22 +123,13 @@
     // whatever the command changes.
     const uint8_t replyAddress = config_.address;
     std::optional<std::vector<uint8_t>> data;
-    // The order matters: a bad checksum or a forced refusal is answered without running the
-    // handler, so config_ stays as it was.
+    // The order matters: a bad checksum is answered without running the handler, whatever status
+    // is forced, so config_ stays as it was.
     if (framing == Framing::Standard && isWrite && !checksumValid(request)) {
         if (!command.reportsBadChecksum) return std::nullopt;
         data = statusReply(kStatusBadChecksum);
-    } else if (effects.status && *effects.status != kStatusAccepted) {
-        data = statusReply(*effects.status);
-    } else if (effects.writeDropped) {
-        // Answered as usual from a copy: the device itself keeps what it had.
-        DeviceConfig untouched = config_;
-        data = command.handle(untouched, match.params);
     } else {
-        data = command.handle(config_, match.params);
-        // A forced status 0 hides a refusal: damping 1 is turned down with status 3, yet the reply
-        // says accepted. A command that gives no reply stays silent.
-        if (data && effects.status) data = statusReply(*effects.status);
+        data = runUnderFaults(command, match.params, config_, effects);
     }
     if (!data) return std::nullopt;
 
